When a built-in page requests one of its files, the URL loader factory discards the loader end of the request as soon as the call returns. If the data source answers later, the requester sees the loader's pipe close while the load is still waiting, which the loader interface treats as a load that ended unanswered. The request method is ignored too, so a HEAD request receives the whole file.

Keep the loader's pipe open until the load is answered or the source gives up on it. Answer HEAD with the usual head, an empty body and completion lengths of zero.

CreateLoaderAndStart takes the loader's PendingReceiver by value and leaves the parameter unnamed. Nothing stores it, so it is destroyed when the call finishes, and its end of the pipe closes with it. Only the client end survives, because it is bound into the callback passed to StartDataRequest.

This does little harm when the source runs the callback synchronously, because the completion status has been sent before the loader's end closes. It matters when the source keeps the callback and answers later, which a request filter is free to do. During that wait the requester holds a loader whose other end is already gone. The URLLoaderClient interface says that a load ends with exactly one OnComplete or with the loader's pipe closing unanswered, so a requester that watches that pipe may give up on a load that is still in progress.

The second gap is in the same function. It reads request.url but never request.method, so Respond has no way to know that a HEAD request came in. It writes the full bytes into the pipe and reports their size in all three lengths of the completion status. A script that only wants to know whether a file exists, or how long it is, pays for the whole transfer.

Both gaps have one cause: no object stands for a single load. There are only two free functions, Refuse and Respond, and each binds the client at the last moment. I want a WebUIURLLoader that holds the receiver, the client and what the answer needs to know about the request. The method then becomes one more field of the load instead of a further argument to a bound function.

The main question is who owns that object. The factory could keep a collection of loaders, but then it would need to learn when each one finishes, and its own deletion would cut off loads that are still waiting. The callback that waits for the bytes already has exactly the right lifetime, so I bind a unique_ptr to the loader into it. BindOnce already carries a move-only PendingRemote there, so a move-only unique_ptr fits the same pattern.

That ownership also settles what happens when a source drops its callback without running it. The loader is destroyed with the callback, and the loader and client pipes close at that point and not earlier. This is the unanswered ending that the interface allows, so I do not invent an error status for it. If the factory goes away first, a waiting load still completes, because it holds no pointer back to the factory.

For the receiver I use mojo::ReceiverSet, which already serves the page's script channels in this code. A set is slightly more than one load needs, but its Add call is known to work with an implementation pointer and a pending receiver. I only call Add when the receiver is valid, because today an empty receiver is harmless and a caller that passes one should still get its answer. The set is the last member, so it is destroyed first and no message can reach a partly destroyed loader.

With the pipe open, messages on it now reach an implementation. FollowRedirect has nothing to do, because every response here is a 200 and no redirect is ever sent. SetPriority has nothing to do either, because there is no connection to prioritise. Both are empty overrides. The interface provides empty defaults for pausing and resuming, and those suit a loader without a connection.

The client is now bound when the load starts, whereas today Respond binds it when the bytes arrive. The callback therefore has to run on the sequence that started the load. Data sources are documented as UI thread objects, so this probably changes nothing in practice, but a filter that answers directly from another thread would have to be checked.

HEAD handling comes down to one value, body_size, which is zero for HEAD and bytes.size() otherwise. The pipe capacity, the write and the completion lengths use body_size, while content_length keeps using bytes.size(), because the head should describe the file that a GET would return. I still create the pipe and hand over its consumer, so the client always receives a valid body handle that simply ends at once. The existing rule that an empty body skips the write and counts as success covers this case without a new branch.

Take a file of 300 bytes requested with HEAD. Under the present lines the client gets a content_length of 300, 300 bytes of body and 300 in each of the three lengths. Under the new lines content_length is still 300, but the body has no bytes and each length is 0. The same file requested with GET gives 300 everywhere, both before and after. If the source has no bytes for the path, HEAD and GET both end with ERR_FILE_NOT_FOUND.

As a second example, take a GET whose filter stores the callback and runs it in a later task. Today the loader's pipe is closed by the time CreateLoaderAndStart has returned, and the response follows on the client pipe afterwards. With the new ownership both pipes are open during the wait. Then the head, the body and OnComplete go out, and only after that does the loader's destruction close its pipe.

I leave the other methods alone. A POST is answered like a GET today and still is, since refusing it would be a separate decision about what pages may send. The origin check and the source lookup stay in the factory with the same error codes, and the policy is still read when the request arrives. Error endings still carry only their error code, so Fail is as plain as Refuse was, and completion_time is still set only when a response was sent.

A test should hold a filter's callback, confirm that the loader's pipe is still connected, then run the callback and expect one response and one OnComplete. A second test should drop the callback and expect the loader's pipe to close without a completion. A third should send HEAD for a file with known content and check the content length, the empty body and the zero lengths, next to a GET whose values do not change. It is also worth sending SetPriority during the wait, to show that it does not disturb the load.

@@ -5,7 +5,8 @@
  * ProcessWebUIMessage runs the matching callback, while CallJavascriptFunctionUnsafe goes the
  * other way by building a script call. Both Send and script calls do nothing until set_frame_host
  * has supplied a frame. A separate URL loader factory answers the page's requests from the data
- * sources.
+ * sources, each through a loader of its own that stays open until the source has answered or has
+ * dropped the request.
  */
 #include "platform/content/browser/web_ui_impl.h"
 
@@ -30,6 +31,7 @@
 namespace content {
 namespace {
 
+using network::mojom::URLLoader;
 using network::mojom::URLLoaderClient;
 using network::mojom::URLLoaderCompletionStatus;
 
@@ -66,50 +68,130 @@
   return !a.opaque() && !b.opaque() && a.Serialize() == b.Serialize();
 }
 
-void Refuse(mojo::PendingRemote<URLLoaderClient> pending_client, int error) {
-  mojo::Remote<URLLoaderClient> client(std::move(pending_client));
-  client->OnComplete(URLLoaderCompletionStatus(error));
-}
-
-// Sends a whole response in one go: head, body, then completion status. The client remote is
-// local, so the connection closes on return and everything must be sent before that.
-void Respond(mojo::PendingRemote<URLLoaderClient> pending_client,
-             const std::string& mime_type,
-             const std::string& policy,
-             std::optional<std::string> bytes) {
-  mojo::Remote<URLLoaderClient> client(std::move(pending_client));
+// One load of a built-in page's file. Once started it is owned by the callback that waits for the
+// file's bytes, so its pipes stay open however long the data source takes. They close when the
+// load has been answered, or when the source drops the callback without running it.
+class WebUIURLLoader : public URLLoader {
+ public:
+  WebUIURLLoader(mojo::PendingReceiver<URLLoader> receiver,
+                 mojo::PendingRemote<URLLoaderClient> client,
+                 const network::ResourceRequest& request);
+  WebUIURLLoader(const WebUIURLLoader&) = delete;
+  WebUIURLLoader& operator=(const WebUIURLLoader&) = delete;
+  ~WebUIURLLoader() override = default;
+
+  // Asks `source` for the file and answers the load with it. The source may answer before this
+  // returns or at any later time.
+  static void Start(std::unique_ptr<WebUIURLLoader> loader,
+                    WebUIDataSource* source);
+
+  // Ends the load with a network error and no response.
+  void Fail(int error);
+
+  // URLLoader:
+  // No redirect is ever sent, so there is none to follow.
+  void FollowRedirect(
+      const std::vector<std::string>& /*removed_headers*/,
+      const net::HttpRequestHeaders& /*modified_headers*/,
+      const net::HttpRequestHeaders& /*modified_cors_exempt_headers*/,
+      const std::optional<GURL>& /*new_url*/) override {}
+  // The bytes come from a data source, not over a connection that could be prioritized.
+  void SetPriority(int32_t /*priority*/, int32_t /*intra_priority*/) override {}
+
+ private:
+  // Receives the source's answer. The loader goes away on return, so everything must be sent
+  // before that.
+  static void OnGotData(std::unique_ptr<WebUIURLLoader> loader,
+                        std::optional<std::string> bytes);
+
+  // Sends a whole response in one go: head, body, then completion status.
+  void Respond(const std::string& bytes);
+
+  const GURL url_;
+  // A HEAD request: the head describes the file, but the body stays empty.
+  const bool head_only_;
+  // Both are set by Start.
+  std::string mime_type_;
+  std::string policy_;
+  mojo::Remote<URLLoaderClient> client_;
+  // Holds the one receiver of this load. It is the last member, so it is destroyed first and no
+  // message reaches a partly destroyed loader.
+  mojo::ReceiverSet<URLLoader> receivers_;
+};
+
+WebUIURLLoader::WebUIURLLoader(mojo::PendingReceiver<URLLoader> receiver,
+                               mojo::PendingRemote<URLLoaderClient> client,
+                               const network::ResourceRequest& request)
+    : url_(request.url),
+      head_only_(request.method == "HEAD"),
+      client_(std::move(client)) {
+  // A requester that does not want to control the load may leave the receiver empty.
+  if (receiver.is_valid()) {
+    receivers_.Add(this, std::move(receiver));
+  }
+}
+
+// static
+void WebUIURLLoader::Start(std::unique_ptr<WebUIURLLoader> loader,
+                           WebUIDataSource* source) {
+  std::string path = loader->url_.path();
+  while (!path.empty() && path.front() == '/') {
+    path.erase(0, 1);
+  }
+  loader->mime_type_ =
+      path.empty() ? "text/html" : WebUIDataSource::GetMimeType(path);
+  // The policy is the one in force when the request arrives. The loader keeps copies and not the
+  // source, so the callback can still run after the source has been replaced.
+  loader->policy_ = source->GetContentSecurityPolicy();
+  source->StartDataRequest(
+      path, base::BindOnce(&WebUIURLLoader::OnGotData, std::move(loader)));
+}
+
+void WebUIURLLoader::Fail(int error) {
+  client_->OnComplete(URLLoaderCompletionStatus(error));
+}
+
+// static
+void WebUIURLLoader::OnGotData(std::unique_ptr<WebUIURLLoader> loader,
+                               std::optional<std::string> bytes) {
   if (!bytes) {
-    client->OnComplete(URLLoaderCompletionStatus(net::ERR_FILE_NOT_FOUND));
+    loader->Fail(net::ERR_FILE_NOT_FOUND);
     return;
   }
+  loader->Respond(*bytes);
+}
+
+void WebUIURLLoader::Respond(const std::string& bytes) {
+  // What goes through the pipe, as opposed to the size of the file that the head reports.
+  const size_t body_size = head_only_ ? 0 : bytes.size();
   mojo::MojoCreateDataPipeOptions options;
   // The pipe must hold the entire body, because the single write below does not wait for the
   // reader to drain it. Bodies smaller than the default capacity still get the default.
   options.capacity_num_bytes = static_cast<uint32_t>(
-      std::max<size_t>(bytes->size(), mojo::kDefaultDataPipeCapacity));
+      std::max<size_t>(body_size, mojo::kDefaultDataPipeCapacity));
   mojo::ScopedDataPipeProducerHandle producer;
   mojo::ScopedDataPipeConsumerHandle consumer;
   if (mojo::CreateDataPipe(&options, producer, consumer) !=
       mojo::MOJO_RESULT_OK) {
-    client->OnComplete(
-        URLLoaderCompletionStatus(net::ERR_INSUFFICIENT_RESOURCES));
+    Fail(net::ERR_INSUFFICIENT_RESOURCES);
     return;
   }
   auto head = std::make_unique<network::mojom::URLResponseHead>();
   head->headers =
       base::MakeRefCounted<net::HttpResponseHeaders>("HTTP/1.1 200 OK");
-  head->headers->AddHeader("Content-Type", mime_type);
-  if (!policy.empty()) {
-    head->headers->AddHeader("Content-Security-Policy", policy);
-  }
-  head->mime_type = mime_type;
+  head->headers->AddHeader("Content-Type", mime_type_);
+  if (!policy_.empty()) {
+    head->headers->AddHeader("Content-Security-Policy", policy_);
+  }
+  head->mime_type = mime_type_;
   head->charset = "utf-8";
-  head->content_length = static_cast<int64_t>(bytes->size());
+  // The size of the file even for a HEAD request, which asks what a GET would bring.
+  head->content_length = static_cast<int64_t>(bytes.size());
   // The reading end goes to the client together with the head, before the body is written.
-  client->OnReceiveResponse(std::move(head), std::move(consumer));
-  size_t size = bytes->size();
-  // An empty body skips the write and counts as success.
-  const bool written = size == 0 || producer.WriteData(bytes->data(), &size) ==
+  client_->OnReceiveResponse(std::move(head), std::move(consumer));
+  size_t size = body_size;
+  // An empty body, as every HEAD request gets, skips the write and counts as success.
+  const bool written = size == 0 || producer.WriteData(bytes.data(), &size) ==
                                         mojo::MOJO_RESULT_OK;
   // Closing the writing end tells the reader that the body is complete; left open, the reader
   // would go on waiting for more data.
@@ -118,12 +200,12 @@
   // The lengths are reported only when the body was written. All three are equal, since the bytes
   // are sent without compression.
   if (written) {
-    status.encoded_data_length = static_cast<int64_t>(bytes->size());
+    status.encoded_data_length = static_cast<int64_t>(body_size);
     status.encoded_body_length = status.encoded_data_length;
     status.decoded_body_length = status.encoded_data_length;
   }
   status.completion_time = base::TimeTicks::Now();
-  client->OnComplete(status);
+  client_->OnComplete(status);
 }
 
 // Answers one page's requests from the data sources of its context. It has no owner: the base
@@ -139,16 +221,18 @@
         page_origin_(std::move(page_origin)) {}
 
   void CreateLoaderAndStart(
-      mojo::PendingReceiver<network::mojom::URLLoader> /*loader*/,
+      mojo::PendingReceiver<URLLoader> receiver,
       int32_t /*request_id*/,
       uint32_t /*options*/,
       const network::ResourceRequest& request,
       mojo::PendingRemote<URLLoaderClient> client,
       int32_t /*traffic_annotation*/) override {
+    auto loader = std::make_unique<WebUIURLLoader>(
+        std::move(receiver), std::move(client), request);
     // The page's own documents only.
     if (!request.url.is_valid() ||
         !IsSameOrigin(page_origin_, url::Origin::Create(request.url))) {
-      Refuse(std::move(client), net::ERR_ACCESS_DENIED);
+      loader->Fail(net::ERR_ACCESS_DENIED);
       return;
     }
     // Gives null when the context is already gone or has no source named after the host; either
@@ -156,21 +240,11 @@
     WebUIDataSource* source =
         WebUIDataSource::Get(context_, request.url.host());
     if (!source) {
-      Refuse(std::move(client), net::ERR_FILE_NOT_FOUND);
+      loader->Fail(net::ERR_FILE_NOT_FOUND);
       return;
     }
-    std::string path = request.url.path();
-    while (!path.empty() && path.front() == '/') {
-      path.erase(0, 1);
-    }
-    const std::string mime_type =
-        path.empty() ? "text/html" : WebUIDataSource::GetMimeType(path);
-    // The client, MIME type and policy are bound by value and the source is not, so the callback
-    // can still run after the source has been replaced. The policy is the one in force when the
-    // request arrives.
-    source->StartDataRequest(
-        path, base::BindOnce(&Respond, std::move(client), mime_type,
-                             source->GetContentSecurityPolicy()));
+    // From here on the load no longer needs the factory.
+    WebUIURLLoader::Start(std::move(loader), source);
   }
 
  private:
@@ -322,8 +396,9 @@
                             const GURL& page_url) {
   mojo::PendingRemote<network::mojom::URLLoaderFactory> remote;
   // The bare new is not a leak: the factory lives as long as its connection and deletes itself
-  // after the returned remote is dropped. An invalid page_url gives an opaque origin, which makes
-  // the factory refuse every request.
+  // after the returned remote is dropped. Loads that wait for their bytes at that moment go on,
+  // because each loader belongs to its own callback. An invalid page_url gives an opaque origin,
+  // which makes the factory refuse every request.
   new WebUIURLLoaderFactory(remote.InitWithNewPipeAndPassReceiver(),
                             browser_context, url::Origin::Create(page_url));
   return remote;
